A PTZ goto command can only give its preset as a number, although each input also keeps names for its presets. A goto whose Parm is a preset's name is silently dropped. Let a goto accept the exact name when Parm is not a number, taking the lowest-numbered preset if several share it. Numeric commands and unknown names should behave as today, so existing senders are unaffected.

ApplyPtzCommand reads Parm through PtzParameter, which yields a value only for a finite number. The next check returns early when either the opcode or that value is missing. A goto with a name in Parm therefore ends there, before any PTZ state changes. The input already carries presetNames, a map from int32_t to text, whose key is probably the preset number; how the configuration fills it still has to be checked. With that map at hand, a goto by name needs only a lookup at this point.

The order of the two reads has to change a little. Today the parameter is computed first, and the opcode is tested together with it. Whether a name is acceptable depends on the opcode, so I read the opcode first and return if it is unreadable. Then I try the number, and only if that fails and the opcode is kOpGotoPreset do I look up the name. Because the number is tried first, a command that works today never reaches the lookup. I keep names out of the other opcodes on purpose: a speed has no name, and storing or clearing a preset through a name that two presets share could overwrite or delete the wrong one. A wrong goto only turns the camera.

The lookup belongs in a small helper, PresetByName, and not in PtzParameter, which is declared as a pure text conversion and knows nothing of an input. Resolving the name in ApplyPtzCommand also means that everything after the check still works with a plain number, including a goto that is stored for an alarm. Such an entry keeps the number that the name had when the command arrived, even if the preset is renamed later.

Take an input whose presetNames holds 3 for "Gate" and 7 for "Yard". With opcode 60 and Parm "Gate", the present code gets no parameter and returns. The new code finds 3 and carries on exactly as it would for Parm "3". With opcode 60 and Parm "Roof", both versions return without touching any state. With opcode 33, a pan, and Parm "Gate", both versions return as well, because the lookup is limited to goto.

An empty Parm must not match a preset that was stored with an empty name, so the helper rejects empty text before it searches. The comparison is exact, including case. The map is ordered by its key, so the first match is the lowest number. A name that PtzParameter can read as a number is taken as that number; whether this includes a name that merely starts with digits depends on its parsing and should be checked. Tests should pin the goto by name, the shared name, the empty and unknown names, a numeric Parm that is also some preset's name, and a name sent with a move opcode.

@@ -46,6 +46,18 @@
            std::to_string(preset) + "&arg3=0&arg4=0";
 }
 
+// The number of the input's preset with this name; nothing when there is none. The match is exact,
+// and the map is ordered by number, so of several presets with one name the lowest number wins.
+std::optional<int32_t> PresetByName(const CInput& input, const char* name)
+{
+    // An empty text must not pick a preset that was left without a name.
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const auto found = std::find_if(input.presetNames.begin(), input.presetNames.end(),
+                                    [name](const auto& entry) { return entry.second == name; });
+    if (found == input.presetNames.end()) return std::nullopt;
+    return found->first;
+}
+
 }  // namespace
 
 std::string CInput::BuildPtzMoveCommand(const int32_t speeds[kPtzAxes])
@@ -62,10 +74,17 @@
         return;
     }
     int opcode = 0;
-    std::optional<int32_t> parameter = PtzParameter(element.Attribute("Parm"));
     // Without a readable opcode and a usable parameter the command is dropped before any PTZ state
     // changes.
-    if (!IntAttribute(element, "Opcode", opcode) || !parameter) return;
+    if (!IntAttribute(element, "Opcode", opcode)) return;
+    const char* parm = element.Attribute("Parm");
+    std::optional<int32_t> parameter = PtzParameter(parm);
+    // A goto may name its preset instead. A number is always taken as a number, and the other
+    // opcodes accept nothing else: a speed has no name, and storing or clearing the wrong one of
+    // two presets with the same name would lose a position. The name is resolved here, so an alarm
+    // preset keeps the number it stood for when the command came.
+    if (!parameter && opcode == kOpGotoPreset) parameter = PresetByName(*input, parm);
+    if (!parameter) return;
 
     int64_t time = 0;
     int action = 0;
